OpenUserFolder trips over harmless differences in how a path is written. When several folders of the root are missing and the path has a doubled slash between them, as in "/home/user/.config//app", the call with MissingFolder::Make fails instead of making them. The check for whether a path lies inside $HOME also misses when only one of the two has a doubled slash or a "." component, so FindFolderOwner takes the owner from another folder than the home. Absolute paths that differ only in this way should be treated as the same folder. Paths without such differences should behave as they do today.

The folder code treats a path as a plain string and cuts it at slashes wherever it needs a piece. Parent drops everything from the last slash on, Trimmed removes trailing slashes, IsInside compares a character prefix, and the loop in OpenUserFolder that fills missing takes the text after the last slash of each shortened path. Trimmed deals with slashes at the end, but nothing deals with a doubled slash in the middle or with a "." component. The kernel ignores both, so a caller can reasonably expect this code to ignore them too.

The clearest failure is in filling missing. I take the root "/home/user/.config//app" when only "/home/user" exists. NearestExisting tries the full path, then "/home/user/.config/", then "/home/user/.config", and finally succeeds on "/home/user". The loop then walks the same strings and collects ".config", an empty string and "app", before the named folder is appended.

The empty string is the cause of the error. openat with an empty name gives ENOENT, which is exactly the error that leads into the branch for a folder that is not there. No folder can be made under an empty name, so with MissingFolder::Make the call probably ends in ENOENT just after it has made ".config". That is a confusing result, because the caller asked for missing folders to be made.

The failure also depends on what is already on disk. If "/home/user/.config" exists on the next call, NearestExisting stops at "/home/user/.config/", and the loop collects only "app". The same root can therefore fail once and work afterwards, which makes the cause hard to find from the outside. Both known callers pass MissingFolder::Make, one for the settings record and one for the one-copy guard, so a first run is where this matters.

The second problem is the comparison with $HOME. With HOME set to "/home//user" and a root of "/home/user/.config", starts_with finds no common prefix, so IsInside returns false and anchor stays the root. The owner then comes from the nearest existing folder of the root, although the comment in FindFolderOwner says that inside the home it is the home's owner, however the folders below it stand. The two answers differ whenever ".config" exists and has another owner than the home.

Both problems come from working on spelling where the code means components. I therefore want a small FolderPath class that splits the path once and keeps the parts, and I want the other questions answered from those parts. The prefix check becomes a comparison of part lists, the nearest existing folder becomes a number of parts, and the folders still to be opened are simply the parts after that number. An empty part cannot appear, because the constructor never stores one.

A narrower way would be to let Trimmed collapse repeated slashes and leave the other helpers alone. That would cure the examples, but every helper would still depend on its input having been cleaned first, and the loop would still rebuild components by cutting strings a second time. Skipping empty strings in the loop alone would be smaller again, but it would leave the $HOME comparison wrong. Holding the parts in one place removes Parent, Trimmed and IsInside together.

I deliberately keep ".." as an ordinary part. Resolving it on the text would change its meaning when the component before it is a symbolic link, since only the file system knows where that link leads. upTo therefore writes ".." back into the path unchanged, and stat and open interpret it as they do now. A "." has no such difficulty, because it always means the folder already reached, so the constructor can drop it from an absolute path.

Relative paths need some care. OpenUserFolder refuses them with EINVAL, and isAbsolute keeps that answer for both an empty root and one that does not start with a slash. FindFolderOwner has no such check: today a relative path is tried as given, then shortened, and finally replaced by "/". I keep this by remembering whether the path was absolute, writing no leading slash when it was not, and keeping "." as a part in that case. Otherwise "." on its own would turn into "/" instead of the current folder.

The root folder is the other boundary. For "/" there are no parts, depth is 0 and upTo(0) gives "/". A HOME of "/" has no parts either, so every absolute path is inside it, as IsInside has it today through its special case for "/". The search tries upTo for the full number of parts and counts down. It returns false only after "/" itself has failed, so errno still comes from that last stat when FindFolderOwner calls LastError.

In OpenUserFolder the comparisons of existing with root become one question: whether count equals root.depth(). I name the answer whole and use it for both ownership conditions, so each branch applies to the same situations as before. I keep existing as a named string instead of passing a temporary to open, so that no string is destroyed between the open and the reading of errno.

With the new code, the root "/home/user/.config//app" has the four parts "home", "user", ".config" and "app". The search fails with four parts and with three, and succeeds with two, so count is 2. partsAfter(2) gives ".config" and "app", the named folder follows, and every name passed to openat is a real one. For HOME "/home//user" the parts are "home" and "user", which match the first two parts of "/home/user/.config", so anchor becomes the home.

One spelling deserves a remark: a path that starts with two slashes. POSIX allows a system to give that form a special meaning, but Linux and macOS treat it as "/", and the new code writes it back with one slash. The string passed to stat can therefore differ from the caller's text, while the folder it reaches is the same on those systems. The loop over missing no longer needs an index, so I let it run over the strings directly.

A test should create a temporary folder, set HOME to it, and open a root below it with two missing levels and a doubled slash between them. It should expect 0 and both folders on disk after the first call, because a second call could hide the fault. A second case should put a "." between the missing levels. For the owner, a case with HOME written with a doubled slash is only conclusive when a folder below the home has another owner, so it probably needs to run as root. Finally, a relative root and an empty one should still give EINVAL.

@@ -1,7 +1,9 @@
 // Folders of one user; see UserFolder.h.
 #include "platform/posix/UserFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,35 +47,67 @@
     int fd_;
 };
 
-std::string Parent(const std::string& path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
-// path without trailing slashes ("/" stays).
-std::string Trimmed(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
-bool IsInside(const std::string& path, const std::string& folder)
-{
-    return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
-                              (folder == "/" || path[folder.size()] == '/'));
-}
-
-// The nearest folder of path that exists (path itself, else a parent), with its status.
-std::string NearestExisting(std::string path, struct stat& status)
-{
-    for (;;) {
-        if (::stat(path.c_str(), &status) == 0)
-            return path;
-        if (path == "/")
-            return std::string();
-        path = Parent(path);
+// A path as its parts, so that the spelling of a folder makes no difference: a repeated or
+// trailing slash and, in an absolute path, a "." are not parts. A ".." stays one, as only the
+// file system knows where it leads after a link.
+class FolderPath {
+public:
+    explicit FolderPath(std::string_view path) : absolute_(path.starts_with('/'))
+    {
+        while (!path.empty()) {
+            const std::size_t end = std::min(path.find('/'), path.size());
+            const std::string_view part = path.substr(0, end);
+            if (!part.empty() && (part != "." || !absolute_))
+                parts_.emplace_back(part);
+            path.remove_prefix(std::min(end + 1, path.size()));
+        }
+    }
+
+    bool isAbsolute() const { return absolute_; }
+
+    // The number of parts; 0 for "/".
+    std::size_t depth() const { return parts_.size(); }
+
+    // The path the first count parts make ("/" for none).
+    std::string upTo(std::size_t count) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (absolute_ || i > 0)
+                path += '/';
+            path += parts_[i];
+        }
+        return path.empty() ? "/" : path;
+    }
+
+    // The parts that follow the first count ones.
+    std::vector<std::string> partsAfter(std::size_t count) const
+    {
+        return std::vector<std::string>(parts_.begin() + static_cast<std::ptrdiff_t>(count),
+                                        parts_.end());
+    }
+
+    // Whether this is folder itself or a path below it.
+    bool isInside(const FolderPath& folder) const
+    {
+        return absolute_ == folder.absolute_ && parts_.size() >= folder.parts_.size() &&
+               std::equal(folder.parts_.begin(), folder.parts_.end(), parts_.begin());
+    }
+
+private:
+    bool absolute_;
+    std::vector<std::string> parts_;
+};
+
+// Finds the nearest folder of path that exists (path itself, else a parent): how many parts of
+// path lead to it in count, and its status. False, with errno set, when not even "/" is found.
+bool FindNearestExisting(const FolderPath& path, std::size_t& count, struct stat& status)
+{
+    for (count = path.depth();; --count) {
+        if (::stat(path.upTo(count).c_str(), &status) == 0)
+            return true;
+        if (count == 0)
+            return false;
     }
 }
 
@@ -81,17 +115,18 @@
 
 int FindFolderOwner(const std::string& rootPath, FolderOwner& owner)
 {
-    const std::string root = Trimmed(rootPath);
-    std::string anchor = root;
+    const FolderPath root(rootPath);
+    FolderPath anchor = root;
     // Inside the home: the home's owner, however the folders below it stand.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        const std::string homePath = Trimmed(home);
-        if (IsInside(root, homePath))
+        const FolderPath homePath(home);
+        if (root.isInside(homePath))
             anchor = homePath;
     }
     struct stat status {};
     errno = 0;
-    if (NearestExisting(anchor, status).empty())
+    std::size_t count = 0;
+    if (!FindNearestExisting(anchor, count, status))
         return LastError();
     if (!S_ISDIR(status.st_mode))
         return ENOTDIR;
@@ -128,38 +163,38 @@
 {
     const bool create = whenMissing == MissingFolder::Make;
     folderFd = -1;
-    const std::string root = Trimmed(rootPath);
-    if (root.empty() || root[0] != '/' || name.empty() || name == "." || name == ".." ||
+    const FolderPath root(rootPath);
+    if (!root.isAbsolute() || name.empty() || name == "." || name == ".." ||
         name.find('/') != std::string_view::npos)
         return EINVAL;
-    if (const int result = FindFolderOwner(root, owner); result != 0)
+    if (const int result = FindFolderOwner(rootPath, owner); result != 0)
         return result;
     const bool mayCreate = create && (::geteuid() == owner.uid || ::geteuid() == 0);
 
     // The part of root that exists is opened as it is (a configuration folder may be a link
     // within the user's files), and must be the owner's, or a shared sticky folder.
     struct stat status {};
-    const std::string existing = NearestExisting(root, status);
-    if (existing.empty())
+    std::size_t count = 0;
+    if (!FindNearestExisting(root, count, status))
         return ENOENT;
+    const std::string existing = root.upTo(count);
     Descriptor fd(::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return LastError();
     if (::fstat(fd.get(), &status) != 0)
         return LastError();
     const bool shared = (status.st_mode & S_ISVTX) != 0 && (status.st_mode & S_IWOTH) != 0;
-    if (existing == root && !BelongsTo(fd.get(), owner))
+    const bool whole = count == root.depth();
+    if (whole && !BelongsTo(fd.get(), owner))
         return EACCES;
-    if (existing != root && !shared && status.st_uid != owner.uid)
+    if (!whole && !shared && status.st_uid != owner.uid)
         return EACCES;
 
     // The rest, one folder at a time, made for the owner; then the named folder, never a link.
-    std::vector<std::string> missing;
-    for (std::string rest = root; rest != existing; rest = Parent(rest))
-        missing.insert(missing.begin(), rest.substr(rest.find_last_of('/') + 1));
+    std::vector<std::string> missing = root.partsAfter(count);
     missing.emplace_back(name);
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        const char* part = missing[i].c_str();
+    for (const std::string& folder : missing) {
+        const char* part = folder.c_str();
         errno = 0;
         Descriptor next(::openat(fd.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0 && errno == ENOENT) {
